When the trash cannot take a hard link, a save copies the previous base file there. A change that another program makes to the file during that copy is silently overwritten instead of being reported as changed elsewhere. A read error during the copy can also pass a truncated copy off as a kept version, and the good file is then replaced. Finally, a save that replaces nothing after filling the trash leaves a superfluous version there. Please make such saves report the change, refuse an incomplete copy, and take the unneeded trash version out again while a file still stands at the path.

The `ready` lambda in `write` decides whether the new text may replace the base file. It asks `expected.changed_elsewhere(fileName)` first and, if the file is unchanged, calls `keep_in_trash`. When that returns true, it sets `trashed` and answers `Outcome::Saved`. The comment above the look at the stamp says it is made as late as it can be, but the whole trash step comes after it.

That order does no harm when `keep_in_trash` succeeds with `::link`, because a hard link is made in one system call. It matters when the link is refused, for example because the trash directory is on another file system, or when the base file is a symbolic link, for which the link is not tried. The function then reads the entire file and writes it again through `write_durably`, which exists to get content safely onto the disk. On a large base with a slow trash device this can take seconds.

Suppose the stamp knows version A, and a sync tool puts version B at the path while A is being copied. Under the present lines the look has already answered "unchanged", the copy succeeds, `ready` returns `Outcome::Saved`, and the new text replaces B. B is neither merged nor in the trash, and the caller is told that all went well. The class promises that a file changed elsewhere is left as it is, so this is a broken promise and not merely a narrow race.

The second weakness is in the copy itself. `keep_in_trash` passes `source.readAll()` straight on and never checks whether the reading reached the end. `QFile::readAll()` returns whatever it had when a read failed, and the error has to be asked for separately. Take a file of 3 MiB whose last third cannot be read. `readAll()` can return 2 MiB, those are written faithfully to the trash, the function returns true, and the save goes on to replace the file. The version meant as a safety net is then truncated.

The third weakness shows when the save does not go through after the trash was filled. If the final step of `write_durably` fails, the previous file is still at its path, yet its extra version stays in the trash and `trashName` reports it. If the trash is limited to a number of versions, which is probably the case, repeated failures could push out older versions that are really wanted. The new look after the copy adds another way to end like this, so the clean-up belongs to the same change.

For the first problem I look at the stamp again once the copy is done. I keep the first look, because it spares a pointless copy when the file has already changed. Moving the single look behind the trash step would also close the window, but every conflict would then first put a version into the trash and take it out again.

I do not repeat the look after a hard link. Making a link moves the file's change time, and `DiskStamp` falls back to comparing content when the times differ, so a second look would read the whole base on every ordinary save. After a copy the times of the source are untouched, so the look is usually a quick comparison. `keep_in_trash` therefore has to say which way it took, and a `bool` cannot do that. A small local enum, `Keeping`, with `None`, `Linked` and `Copied` carries the answer.

The second look also runs when the keeping failed. If another program removes the file between `QFileInfo::exists` and the copy, opening it fails, and today the user reads that the previous version could not be kept in the trash. The truth is that the file changed elsewhere, and `Outcome::ChangedElsewhere` lets the caller deal with that. If the file is unchanged and the trash simply cannot be written, the second look says so, and the outcome is still `Outcome::Failed` with the same text.

For the reading I add a helper, `read_whole`, that reads pieces of 1 MiB until a read returns 0, which is the end, or a negative value, which is an error. With the 3 MiB file above, two reads give 1 MiB each, the third returns -1, and the helper returns false. `keep_in_trash` answers `Keeping::None` before anything is written to the trash, and the save stops with the good file in place. An empty file gives 0 on the first read and counts as read completely. Checking `source.error()` after `readAll()` would be shorter, but a partial result from a single large read need not set an error, whereas reading until a read returns 0 settles the question.

For the clean-up I add `drop_from_trash`, which `write` calls when something was kept but the outcome is not `Outcome::Saved`. It removes the version only while a file exists at `fileName`. If another program deleted the base file in the meantime, the version in the trash may be the last one, and deleting it would turn a harmless leftover into a loss. Removing a hard link takes away only that name, so the base file itself is not affected.

Relying on `commit_durably` here is sound, because its contract says that it returns false only when the file could not be put in place. A failed outcome therefore means that the new text did not take the place of the previous one, and nothing at the path depends on the version in the trash.

A caller can notice two differences in `Result`. `trashName` is now empty after an unsuccessful save whose trash version was taken out again, and it is still filled when that version stays, either because the base file is gone or because the removal failed. `ChangedElsewhere` can also come back after a copy was made. Both are states the result could already carry, so the signature and the header need no change. After a successful save, `trashName` is filled exactly as before.

In the example with versions A and B, the new lines work like this. The first look answers "unchanged", A is copied, and the second look finds B. `ready` returns `Outcome::ChangedElsewhere`, B stays at the path, the copy is removed from the trash because a file stands there, and `trashName` is empty. That is the same result the caller gets today when B arrives a moment before the first look.

Tests should pin down the ordinary paths first: a save with a linked trash version and one through a symbolic link, which forces the copy, should both report `Saved`, fill `trashName` and hold the exact previous bytes. A trash directory that cannot be written should still give `Failed` with the known text and leave the base file untouched. For the copy, a source larger than 1 MiB whose size is no multiple of it would exercise the loop. The change during a copy is harder to time. A second thread that replaces the file as soon as a temporary file shows up in the trash directory could provoke it, and the test would then expect `ChangedElsewhere` and a trash without that version.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,27 @@
 
 QString system_error() {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Reads the whole file into content, piece by piece: false when it cannot be opened or a read
+// fails before its end. QFile::readAll() gives what it had by then and leaves it to the caller
+// to notice, and a part of a version must not pass for all of it.
+bool read_whole(const QString &fileName, QByteArray *content) {
+    constexpr qsizetype piece = qsizetype(1) << 20;
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    content->clear();
+    // Room for one piece more: the read that finds the end asks for it too.
+    content->reserve(qsizetype(source.size()) + piece);
+    while (true) {
+        const qsizetype filled = content->size();
+        content->resize(filled + piece);
+        const qsizetype got = qsizetype(source.read(content->data() + filled, piece));
+        content->resize(filled + std::max(got, qsizetype(0)));
+        if (got <= 0)
+            return got == 0;
+    }
 }
 
 // Puts content beside the file and onto the disk, then lets ready decide whether it replaces
@@ -53,18 +75,33 @@
     return KnowTreeWriter::Outcome::Saved;
 }
 
+// How the previous version came into the trash.
+enum class Keeping {
+    None,   // it did not
+    Linked, // as a hard link, made at once
+    Copied  // as a copy, which takes its time on a large base
+};
+
 // A hard link where the trash is on the same file system; else a copy, written as safely.
-bool keep_in_trash(const QString &fileName, const QString &trashPath) {
+Keeping keep_in_trash(const QString &fileName, const QString &trashPath) {
     if (!QFileInfo(fileName).isSymLink() && ::link(QFile::encodeName(fileName).constData(),
                                                    QFile::encodeName(trashPath).constData()) == 0)
-        return true;
-    QFile source(fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return Keeping::Linked;
+    QByteArray content;
+    if (!read_whole(fileName, &content))
+        return Keeping::None;
     QString ignored;
-    return write_durably(trashPath, source.readAll(), &ignored, nullptr, [](QString *) {
-               return KnowTreeWriter::Outcome::Saved;
-           }) == KnowTreeWriter::Outcome::Saved;
+    const KnowTreeWriter::Outcome copied =
+        write_durably(trashPath, content, &ignored, nullptr,
+                      [](QString *) { return KnowTreeWriter::Outcome::Saved; });
+    return copied == KnowTreeWriter::Outcome::Saved ? Keeping::Copied : Keeping::None;
+}
+
+// Takes a version out of the trash again when the save it was kept for replaced nothing. Where
+// no file stands at fileName any more, the version in the trash may be the last one, and stays.
+// True when it was taken out.
+bool drop_from_trash(const QString &fileName, const QString &trashPath) {
+    return QFileInfo::exists(fileName) && QFile::remove(trashPath);
 }
 
 } // namespace
@@ -130,7 +167,7 @@
                                              const QString &trashPath) {
     Result result;
     const QByteArray text = snapshot.to_xml();
-    bool trashed = false;
+    Keeping previous = Keeping::None;
     int readHandle = -1;
     const auto ready = [&](QString *reason) {
         // As late as it can be: a version another program wrote while this text was formed
@@ -138,16 +175,27 @@
         if (expected.changed_elsewhere(fileName))
             return Outcome::ChangedElsewhere;
         if (!trashPath.isEmpty() && QFileInfo::exists(fileName)) {
-            if (!keep_in_trash(fileName, trashPath)) {
+            previous = keep_in_trash(fileName, trashPath);
+            // A copy takes long enough for another program to write the file meanwhile, and
+            // one that failed may have failed because of that: so the stamp is looked at
+            // again. A hard link is made at once, and it moves the file's change time: a look
+            // after it would read the whole file at every save.
+            if (previous != Keeping::Linked && expected.changed_elsewhere(fileName))
+                return Outcome::ChangedElsewhere;
+            if (previous == Keeping::None) {
                 *reason = QObject::tr("The previous version could not be kept in the trash.");
                 return Outcome::Failed;
             }
-            trashed = true;
         }
         return Outcome::Saved;
     };
     result.outcome = write_durably(fileName, text, &result.reason, &readHandle, ready);
-    if (trashed)
+    // The trash is for versions that were replaced: one kept for a save that did not go through
+    // is taken out again, and named only when it had to stay.
+    const bool inTrash =
+        previous != Keeping::None &&
+        (result.outcome == Outcome::Saved || !drop_from_trash(fileName, trashPath));
+    if (inTrash)
         result.trashName = QFileInfo(trashPath).fileName();
     if (result.outcome != Outcome::Saved) {
         qDebug().noquote() << "Cant open file " + fileName + " for write.";
